The conveyor belt tests drop the toy at x 1, on the first of the belt's two segments, and run the belt at speed 1. A belt that ignored its speed, mishandled a drop on the second segment, or eased in and out of each segment could still pass. Cover both directions from either segment, a faster belt, and steady movement with no jump or backward step. Also cover picking the toy up on each segment. Keep the existing checks as strict as they are, because carrying items evenly to the end is the belt's whole job.

ConveyorTrip has two cases today, one to the right and one to the left. Both drop the toy at x 1, and neither touches the belt's speed, so the fixture's speed of 1 applies to both. The belt has points at x 0, 2 and 4, so x 1 lies exactly in the middle of the first segment. A drop on the second segment is not exercised, and neither is a trip to the left that has to cross the middle point.

The half-second check is also weaker than it looks. From x 1 the toy is one unit away from the next point in either direction, so at speed 1 that stretch takes one second and the check falls exactly halfway through it. To the right it expects 1.5, and to the left 0.5. A symmetric in-out easing curve is also at half its distance at half its time, so it would give the same two values. The check therefore rejects a curve such as OutQuad, but it cannot tell constant speed from a toy that slows down at every path point.

I deal with this by giving each Trip its own speed and drop position, and keeping the expected positions as plain numbers in the table. I could compute the expected position from direction, speed and time inside the test, but that would repeat the belt's own arithmetic and make a mistake harder to spot. The two present cases stay in the table with the same expectations, now with speed 1 and drop position 1 written out.

The new drop positions are deliberately off-centre. With a drop at x 2.75 to the right at speed 1, the remaining distance is 1.25, so the trip takes 1.25 seconds and the toy should be at 3.25 after half a second. At that moment it has used 0.4 of its time, and InOutQuad would have covered 0.32 of the distance and put it near 3.15, outside the 0.05 tolerance. The same drop to the left should give 2.25 after half a second and reach 0 after 2.75 seconds, having crossed the middle point. I choose 2.75 rather than something nearer 4 because it is still inside the belt's box, which is 6 wide and centred on x 0.

For speed I use a drop at x 0.5 to the right at speed 2. The toy should be at 1.5 after half a second and at 4 after 1.75 seconds. A belt that ignored its speed would have it at 1 at the first of those moments. The frame length matters here: one frame of lag is worth twice the distance at speed 2, so I scale the position tolerance with the speed. For the speed 1 cases it remains 0.05, so nothing existing is loosened.

Samples at a few moments still cannot show what happens between them, especially at the middle point. I want a second test over the same trips that lets the toy settle and then compares its position on every frame until it finishes. Movement against the belt's direction fails, and so does a step that is too long. I allow two frames' worth of distance per step instead of one, because a single frame may finish one segment and begin the next, depending on how the tweens are chained. That bound still rejects a toy that is snapped to a path point from any noticeable distance.

The pick-up test has the same blind spot. It waits 0.8 seconds after the drop, so the toy is near x 1.5 and still on its first segment. The second segment is probably a separate movement started when the first one ends, so stopping it deserves its own case. I make the pick-up position a parameter with the values 1.5 and 3. The wait becomes the settle time plus the distance from x 1, which is 0.8 seconds for the first value, as now, and 2.3 seconds for the second. I also check that the toy really is near that position before it is picked up, with a tolerance of 0.1 to leave room for a few frames of lag at the hand-overs.

Three tests now need to drop the toy on the belt, two of them at varying positions. InVessel takes a drop position, but the toy's node has its own position, and the two must agree or the settling would start somewhere else. A small fixture helper that sets both keeps them together. The direction and speed likewise belong in the ConveyorTrip constructor, since both trip tests need them before the drop.

All of this stays in the test code and relies on the meaning the belt's header gives to speed, direction and the 0.3 second settle time. The parent vessel, on-path height, end position and single finish report are still checked for every trip.

@@ -23,29 +23,42 @@
     step();
   }
   float x() const { return toy.node().position().x; }
+  // Lets the toy go half a unit above the belt at `dropX`.
+  void dropOnBelt(float dropX) {
+    toy.node().setPosition({dropX, 0.5f, 0});
+    belt.InVessel(toy, {dropX, 0.5f, 0});
+  }
 };
 
-// An item dropped at x 1 settles on the path in 0.3 s, then travels at 1 unit a second to the end
-// the belt runs to, and reports that it got there.
+// An item dropped at `dropX` settles on the path in 0.3 s, then travels at `speed` units a second to
+// the end the belt runs to, and reports that it got there.
 struct Trip {
   Direction direction;
+  float speed;
+  float dropX;
   float xAfterHalfASecond;  // 0.5 s after settling
   float endX;
   float seconds;  // from settling to the end
 };
 
-class ConveyorTrip : public ConveyorVesselTest, public ::testing::WithParamInterface<Trip> {};
+class ConveyorTrip : public ConveyorVesselTest, public ::testing::WithParamInterface<Trip> {
+ protected:
+  const Trip trip = GetParam();
+
+  ConveyorTrip() {
+    belt.direction = trip.direction;
+    belt.speed = trip.speed;
+  }
+};
 
 TEST_P(ConveyorTrip, SettlesOnThePathThenTravelsToItsEnd) {
-  const Trip trip = GetParam();
-  belt.direction = trip.direction;
-  belt.InVessel(toy, {1, 0.5f, 0});
+  dropOnBelt(trip.dropX);
   EXPECT_EQ(toy.parentVessel.get(), &belt);
   stepSeconds(0.3);
-  EXPECT_NEAR(x(), 1, 0.02);
+  EXPECT_NEAR(x(), trip.dropX, 0.02);
   EXPECT_NEAR(toy.node().position().y, 0, 0.02);  // on the path
   stepSeconds(0.5);
-  EXPECT_NEAR(x(), trip.xAfterHalfASecond, 0.05);
+  EXPECT_NEAR(x(), trip.xAfterHalfASecond, 0.05 * trip.speed);
   stepSeconds(trip.seconds - 0.6);
   EXPECT_TRUE(finished.empty());
   stepSeconds(0.2);
@@ -54,13 +67,42 @@
   EXPECT_EQ(finished[0], &toy);
 }
 
+TEST_P(ConveyorTrip, NeitherJumpsNorTurnsBackOnTheWay) {
+  dropOnBelt(trip.dropX);
+  stepSeconds(0.3);
+  const float sign = trip.direction == Direction::right ? 1.f : -1.f;
+  // One frame may end a segment and begin the next, so it may cover up to two frames' distance.
+  const float longestStep = 2 * trip.speed * kFrame;
+  const int frames = int((trip.seconds + 0.2f) / kFrame);
+  float last = x();
+  for (int i = 0; i < frames && finished.empty(); ++i) {
+    step();
+    const float moved = (x() - last) * sign;
+    EXPECT_GE(moved, -1e-3f);
+    EXPECT_LE(moved, longestStep + 1e-3f);
+    last = x();
+  }
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_NEAR(x(), trip.endX, 1e-3);
+}
+
+// The drops at 0.5 and 2.75 are off the middle of their segment, where easing in and out would show.
 INSTANTIATE_TEST_SUITE_P(BothWays, ConveyorTrip,
-                         ::testing::Values(Trip{Direction::right, 1.5f, 4, 3},
-                                           Trip{Direction::left, 0.5f, 0, 1}));
+                         ::testing::Values(Trip{Direction::right, 1, 1, 1.5f, 4, 3},
+                                           Trip{Direction::left, 1, 1, 0.5f, 0, 1},
+                                           Trip{Direction::right, 1, 2.75f, 3.25f, 4, 1.25f},
+                                           Trip{Direction::left, 1, 2.75f, 2.25f, 0, 2.75f},
+                                           Trip{Direction::right, 2, 0.5f, 1.5f, 4, 1.75f}));
 
-TEST_F(ConveyorVesselTest, AnItemPickedUpOnTheWayStopsTravelling) {
-  belt.InVessel(toy, {1, 0.5f, 0});
-  stepSeconds(0.8);
+// The parameter is the x at which the item is picked up, one on each segment.
+class ConveyorPickUp : public ConveyorVesselTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSegment, ConveyorPickUp, ::testing::Values(1.5f, 3.0f));
+
+TEST_P(ConveyorPickUp, AnItemPickedUpOnTheWayStopsTravelling) {
+  dropOnBelt(1);
+  stepSeconds(0.3 + (GetParam() - 1));
+  EXPECT_NEAR(x(), GetParam(), 0.1);
   pickUp(toy);
   const float held = x();
   stepSeconds(4);
